When login, logout, stop and start come from different host threads, the recorded engine state can end up disagreeing with the engine. A logout that finishes late can mark a freshly signed-in user as signed out, and a login that finishes late can mark a restarted engine as signed in. App calls are then wrongly refused or let through.

The state should match the last login or logout the engine handled, also across a stop and restart. Logins and logouts may wait for one another and be judged by the state they then find. `vl_cs_stop` may wait for one still finishing.

Login and logout each do two things that belong together but happen separately. First `cmd.Run()` has the engine thread handle the command, and then the host thread writes the matching value into `g_vlcs_progStatus`. Between the two, the host thread can be suspended for any length of time. The engine has already changed its user by then, while the state still describes the situation before the command.

The present code guards this gap against one event, a stop that lowers the state to `kVlcsStopped`. `advanceState` writes only while the state is at least `from`, and the logout exchanges only if it still finds `kVlcsLoggedIn`. Both tests compare values, and a value says nothing about which login or which engine run produced it. If the state has moved away and come back, the comparison succeeds although the situation is a different one.

The simplest failure needs no stop at all. The state is 2, and thread A logs out. Its command returns 0, and A is suspended before its exchange. Thread B now logs in, the engine accepts it, and `advanceState(kVlcsStarted, kVlcsLoggedIn)` exchanges 2 for 2. A wakes up, expects 2, finds 2 and writes 1. The engine has B's user signed in, yet the state says that nobody is, so app calls get `VL_CS_ERROR_CODE_NOT_LOGIN`, which is -18.

The opposite error needs a restart. The state is 1, thread A logs in, its command returns 0, and A is suspended. Thread B stops the engine, which takes the state to 0, and starts it again, which stores 1. A then enters `advanceState`, loads 1, finds it not below `from`, and writes 2. The new engine run has no user, but the state claims one, so app calls get past a test that should have refused them.

The public header does say that start, login, logout and stop are meant to be called by one host thread at a time. A host that obeys this never meets the problem. Still, the lines at hand already go out of their way to tolerate a stop from another thread, so covering only half of that race is a weakness in their own terms. The consequence is also awkward for a host, because a wrong state persists until another lifecycle call happens to correct it.

My first idea is a run counter that start increases and that login and logout compare before they write. It does not hold up. A login that passes its state test just before a stop may queue its command only after the restart. The new engine run then signs the user in, but the counter has changed, so the state would stay at 1. From the host thread I cannot tell which run handled the command, and the counter would also do nothing for a logout that crosses a login.

The better solution is to remove the overlap. Login and logout share a mutex that is held from a state test, through `Run()`, to the state write. This costs almost no concurrency, because the engine thread handles commands one at a time anyway, so the second caller merely waits on a mutex instead of in the command queue. Both functions then need the same sequence, so I put it into one helper, `runSignInCommand`, which takes the lowest allowed state, the refusal code and the state to store.

The state test inside the lock is essential. Each function should already test the state on entry, which I still have to confirm, but the value can change while the caller waits for the mutex. With two logouts at once, the first lowers the state from 2 to 1, and the second then reads 1, which is below `kVlcsLoggedIn`, and returns -18 without queuing anything. The entry tests should stay, because they refuse calls from a callback before those calls can wait for a lock.

The lock alone does not cover the restart, since stop has to be able to interrupt a login and therefore cannot hold the same lock from its beginning. What matters is that no start can follow while a login or logout is still between its command and its state write. So `vl_cs_stop` takes the sign-in lock at its very end, when the engine thread has been joined, and still holds the lifecycle lock while it waits. A start that comes in that interval cannot get the lifecycle lock.

Deadlock is the point to check most carefully. Stop acquires the lifecycle lock first and the sign-in lock second, while login and logout take only the sign-in lock, so there is no cyclic order. A login that holds the lock during a stop does return, because the engine answers queued commands with -34 as it winds down and its closed queue refuses later ones. Stop does not hold the sign-in lock while it joins the engine thread, so the two cannot block each other there.

In `vl_cs_stop` I clear `g_vlcs_thread` before waiting, not after. Once the thread has been joined, its handle value may be given to a new thread of the host. If the old value stayed in place during the wait, such a thread could be mistaken for the engine thread by `vlcs_on_engine_thread()`.

With the overlap gone, the state write becomes simpler. While a login or logout holds the lock, only a stop can change the state, and it changes it to 0. The helper can therefore keep the value it read before `Run()` and make a single strong exchange. For the first example, A reads 2 and writes 1 before B gets the lock, then B reads 1 and writes 2, and the state agrees with the engine. `advanceState` has no further use and can go.

In the restart example, A reads 1 and its command returns 0. B's stop lowers the state to 0, joins the engine thread and waits. A's exchange expects 1, finds 0 and writes nothing, so A still returns 0 and the stop stands. Only then does the stop return, and the following start stores 1 with no late writer left. If A has not yet got the lock when the stop happens, it finds 0 and returns `VL_CS_ERROR_CODE_NOT_STARTED`, or finds 1 after the restart and logs in to the new run.

A test should run login and logout from two threads in a loop, finish with a login that runs alone, and check that an app call is not answered with -18. A second one should race a login against a stop and a start, and then check that an app call gets -18 unless a login has succeeded in the new run. The timing window is small, so such tests can only raise the chance of noticing a regression. Single-threaded sequences must give the same codes as today, since an uncontended lock changes nothing in the sequence of test, command and state write.

@@ -46,6 +46,17 @@
 std::mutex &lifecycleLock()
 {
     // Never destroyed either, so a call made during program exit still finds a usable mutex.
+    static std::mutex *const lock = new std::mutex();
+    return *lock;
+}
+
+// Held by a login or logout from its last state test until it has written the new state, so the
+// state always follows the command that the engine handled last. vl_cs_stop takes it when the engine
+// thread has ended, to wait for a login or logout that has yet to return. Where both locks are held,
+// lifecycleLock is taken first.
+std::mutex &signInLock()
+{
+    // Never destroyed, for the same reason as the lifecycle lock.
     static std::mutex *const lock = new std::mutex();
     return *lock;
 }
@@ -182,14 +193,28 @@
     cmd.m_pProgressContext = progress_context;
 }
 
-// Moves the state to `to` unless a stop has meanwhile set it to 0.
-void advanceState(int from, int to)
-{
-    // A failed exchange loads the current value into state, so the condition judges it afresh each
-    // time. If a stop has stored kVlcsStopped, state is below from and the loop ends without
-    // writing. The weak form may also fail without cause, which the loop absorbs.
+// Runs the command of a login or logout and, when it succeeds, moves the state to `to` unless a stop
+// has meanwhile set it to 0. In a state below `lowest` nothing is queued and the result is `refusal`.
+int runSignInCommand(CVlCsAPICmd &cmd, int lowest, int refusal, int to)
+{
+    // Without the lock a second login or logout could be handled, and its state written, between
+    // this command and the state that belongs to it. The engine thread handles one command at a
+    // time anyway, so waiting here costs the caller nothing.
+    std::lock_guard<std::mutex> signIn(signInLock());
+    // The state may have changed while this thread waited for the lock, so only a test made here
+    // counts.
     int state = g_vlcs_progStatus;
-    while (state >= from && !g_vlcs_progStatus.compare_exchange_weak(state, to)) { }
+    if (state < lowest)
+        return refusal;
+    const int result = cmd.Run();
+    if (result != 0)
+        return result;
+    // While the lock is held only a stop can change the state, and it lets no start follow before
+    // the lock is free. So the exchange fails only when a stop has stored kVlcsStopped, and then
+    // the stop stands. The strong form is used because there is no loop to make up for a failure
+    // without cause.
+    g_vlcs_progStatus.compare_exchange_strong(state, to);
+    return 0;
 }
 
 } // namespace
@@ -240,7 +265,8 @@
             return int(VL_CS_ERROR_CODE_FAILED);
         }
         // The handle is stored before the state changes, so a call that passes the state test
-        // finds it in place.
+        // finds it in place. A plain store is enough: the stop before this start has waited for
+        // any login or logout of the earlier run, so none of them can still write the state.
         g_vlcs_thread = engineThread().handle();
         g_vlcs_progStatus = kVlcsStarted;
         return 0;
@@ -268,11 +294,16 @@
         } while (!g_vlcs_progStatus.compare_exchange_weak(state, kVlcsStopped));
         // The order matters. With the state already down, new calls are refused; then the Stop
         // command runs, then the thread is stopped, and only after that is its handle cleared. The
-        // lock is held throughout, so no start can come in between.
+        // lifecycle lock is held throughout, so no start can come in between.
         CVlCsAPICmd cmd(CVlCsAPICmd::Stop);
         cmd.Run();
         engineThread().stop();
         g_vlcs_thread = pthread_t {};
+        // A login or logout on another host thread may have its result but not yet have tried to
+        // write the state. It has to finish before a start can raise the state again, or it would
+        // take the new run for its own. The engine no longer holds any command, so the wait is
+        // short. The handle is cleared first, as its value may be given to a new thread.
+        std::lock_guard<std::mutex> signIn(signInLock());
         return 0;
     });
 }
@@ -304,13 +335,9 @@
         cmd.m_strWorkDir = work_folder;
         cmd.m_pAuthCallback = auth_cb;
         cmd.m_pAuthContext = context;
-        const int result = cmd.Run();
-        // Run waits for the engine thread, and another host thread may stop the engine in the
-        // meantime. advanceState then leaves the state at stopped, though the login itself
-        // succeeded.
-        if (result == 0)
-            advanceState(kVlcsStarted, kVlcsLoggedIn);
-        return result;
+        // Another host thread may stop the engine while the command runs. The state then stays at
+        // stopped, though the login itself succeeded.
+        return runSignInCommand(cmd, kVlcsStarted, VL_CS_ERROR_CODE_NOT_STARTED, kVlcsLoggedIn);
     });
 }
 
@@ -325,15 +352,9 @@
             return int(VL_CS_ERROR_CODE_INVALID_ARG);
         CVlCsAPICmd cmd(CVlCsAPICmd::UserLogout);
         cmd.m_strUserId = cut(user_id, kNameBuffer);
-        const int result = cmd.Run();
-        if (result == 0) {
-            // Goes back to started only from logged in. If a stop has lowered the state while the
-            // command ran, the exchange fails and the stop stands. The strong form is used because
-            // there is no loop to make up for a failure without cause.
-            int state = kVlcsLoggedIn;
-            g_vlcs_progStatus.compare_exchange_strong(state, kVlcsStarted);
-        }
-        return result;
+        // Goes back to started only from logged in. Of two logouts at once, the second finds the
+        // state already lowered and is refused like any logout without a login.
+        return runSignInCommand(cmd, kVlcsLoggedIn, VL_CS_ERROR_CODE_NOT_LOGIN, kVlcsStarted);
     });
 }
 
